Batched inserts through DbStream::ManyRows are tested with one row count and one refused batch, and repeatValuesRow is checked for two rows at most. A change that loses or doubles rows at the edge of a batch, or runs sets at the wrong moment, could pass unnoticed. Please extend the tests, on both backends, to cover:

- a single row, an exactly full batch and one row more
- sets waiting for flush, and the stream's use afterwards
- sets left at destruction
- a repeated placeholder name
- a statement that cannot be batched
- a refused row in autocommit mode
- repeatValuesRow for other row counts

The ManyRows constructor makes several promises. Complete sets wait, they run as one statement of as many rows as kMaxParameters allows, and flush() runs whatever still waits. A set left at destruction is not run, and a statement that is not a plain INSERT with one VALUES list runs each set as soon as it is complete. Most of these promises have no test that would fail if they were broken.

The present round trip binds four values per row and computes its row count as kMaxParameters / 4 * 2 + 7. With kMaxParameters at 999, that is 249 * 2 + 7, so 505 rows: two full runs and a short one of seven. This is a good general case, but it always ends with sets waiting for flush. It never ends exactly on a run's limit, where flush has nothing left to do, and it never sends a single row.

The body of that test is already what I want for the other sizes, because it checks name, number, timestamp and binary value for every row. Copying it for three more counts would be wasteful, so I turn it into a function that takes the connection and the row count. The original test then calls it with the same 505 rows and keeps all its checks. A second test calls it with 1, 249 and 250 rows, and empties the table after each count.

At 249 rows the run should go out when the last set is complete, and the flush that follows should find nothing. If flush sent the same values again, the table would hold 498 rows and the read-back would find a duplicate instead of the next number. At 250 rows the flush sends one row, so the statement has to be prepared again for a different size. The comment beside flush speaks of a final short run, which is not true for 249 rows, so I reword it to cover the case where no sets are left.

The timing promises need row counts rather than full contents. RollbackHidesAndCommitShowsWrites has a local lambda that runs SELECT COUNT(*) on its second connection. I move that query into the fixture as rowCount, which takes the connection to ask, and the lambda now forwards to it. The assertions in the rollback test stay as they are. A small bindRows helper next to it binds a name and a number for a range of rows, so the new tests can use the two-column insert without repeating the loop.

With two values per row, a full run is 999 / 2, which is 499 rows. For waiting, I bind three sets and expect a count of 0 on the same connection, then flush and expect 3. Asking the same connection matters: another connection would report 0 for rows that are merely uncommitted, and the check would prove nothing about waiting. The same stream then takes 501 more sets and another flush, and the count has to be 504. That takes it from a short run to a full one and back to a short one.

For destruction, I bind 502 sets and let the stream go out of scope without a flush. The first 499 have run and the last three have not, so after the commit the count is 499. This documents a behaviour that is easy to trip over: a caller that forgets flush loses the tail and gets no error. If the destructor ever started to run leftovers, this test would force that to be a deliberate decision.

A repeated name is the case where inputs and question marks differ in number. The present lines check it in text only, for two rows, where the positions are {0, 1, 0, 2, 3, 2}. For three rows of the same shape they should be {0, 1, 0, 2, 3, 2, 4, 5, 4}, with six inputs. I build the expected text and positions in a loop for 1, 3 and 333 rows, and I also check that every input keeps the type and size of its counterpart in the first row. The value 333 is the number of rows that fit in 999 parameters when each row has three marks.

The database side of that case needs two text columns, and the fixture's table has only one. I create a temporary table for it, which works on both backends and leaves nothing behind for later tests. The test stores kMaxParameters / 2 + 1 rows, which is 500. The run size is probably derived from the marks, which gives 333 rows, but if it were derived from the inputs it would be 499. With 500 rows the test crosses a run's end either way, so it does not depend on that detail.

For a statement of another shape I choose an UPDATE with a name and a number. An INSERT with a SELECT would also qualify, but parameters in a bare select list can raise questions of type inference on PostgreSQL that have nothing to do with batching. The test updates rows 0 and 2 of three and lets the stream go without calling flush. If those sets waited as batched ones do, they would be lost and the old names would come back. The expected names are therefore "new 0", "row 1" and "new 2".

The existing refused-row test expects flush to throw when two rows share n = 1. It says nothing about what is stored, and inside an open transaction that would be hard to ask, because PostgreSQL refuses further statements until a rollback and the rollback removes everything anyway. I leave that test alone and add one that reopens the connection with autocommit.

In autocommit mode the question has a sharp answer. The test binds rows 0, 1 and 2 and then another row with n = 1 under a unique index, and the flush throws. Since the four rows are one statement, the count afterwards has to be 0. Row-by-row execution would commit the first three and leave a count of 3, so the check tells the two apart.

I considered checking when runs happen by inspecting the stream's state, but the class exposes only placeholderCount and eof, and widening its interface for a test would be the wrong trade. Counting rows in the database observes the same thing from where callers stand. I do use placeholderCount once, to confirm that a repeated name still counts as one value to bind.

All of this rests on documented behaviour, so no production code has to change. The main remaining risk is flush with nothing waiting. The contract says it runs the sets still waiting, so with none it should do nothing, and the 249-row case now holds it to that. The extra cost is a few thousand small rows per backend, which is modest for what it covers.

@@ -3,7 +3,8 @@
  * repeatValuesRow widens an INSERT's VALUES list for batches. exceptionReport formats an error.
  * DbStream binds values with << and reads columns with >>. DbStreamOn runs the stream tests on
  * SQLite and PostgreSQL, each on a fresh database with a text, bigint, timestamp and binary table
- * committed before the test body.
+ * committed before the test body. The ManyRows tests pin when a batched INSERT runs and which rows
+ * it stores.
  */
 #include "utility/db/db_connection.h"
 
@@ -79,6 +80,27 @@
     // Row two gets fresh inputs 2 and 3, and its second :a points back to input 2.
     EXPECT_EQ(two->inputs.size(), 4u);
     EXPECT_EQ(two->positions, (std::vector<std::size_t>{0, 1, 0, 2, 3, 2}));
+
+    // The same holds for any number of rows: one, a few, and as many as 999 parameters allow.
+    const PreparedSql oneRow = prepareSql("INSERT INTO t VALUES (:a<char[8]>, :b<int>, :a<char[8]>)");
+    for (const std::size_t rows : {1u, 3u, 333u}) {
+        const auto many = repeatValuesRow(oneRow, rows);
+        ASSERT_TRUE(many) << rows;
+        std::string text = "INSERT INTO t VALUES (?, ?, ?)";
+        std::vector<std::size_t> positions{0, 1, 0};
+        for (std::size_t r = 1; r < rows; ++r) {
+            text += ", (?, ?, ?)";
+            positions.insert(positions.end(), {2 * r, 2 * r + 1, 2 * r});
+        }
+        EXPECT_EQ(many->odbcText, text);
+        EXPECT_EQ(many->positions, positions);
+        // Every row's inputs keep the type and size of the first row's.
+        ASSERT_EQ(many->inputs.size(), rows * 2);
+        for (std::size_t i = 0; i < many->inputs.size(); ++i) {
+            EXPECT_EQ(many->inputs[i].type, oneRow.inputs[i % 2].type) << i;
+            EXPECT_EQ(many->inputs[i].size, oneRow.inputs[i % 2].size) << i;
+        }
+    }
 }
 
 TEST(DbErrorReport, HasTheFourLines) {
@@ -96,6 +118,22 @@
         DbStream create(connection, "CREATE TABLE t (name VARCHAR(64), n BIGINT, at TIMESTAMP, photo " + blob + ")");
         connection.commit();
     }
+    // Two values per row, so a full run is kMaxParameters / 2 rows.
+    static constexpr const char* kInsertNameAndN = "INSERT INTO t (name, n) VALUES (:name<char[64]>, :n<bigint>)";
+
+    // Binds "row N" and N for `count` rows, N counting up from `first`.
+    static void bindRows(DbStream& insert, long long first, long long count) {
+        for (long long n = first; n < first + count; ++n) insert << "row " + std::to_string(n) << n;
+    }
+
+    // The rows of t as `on` sees them.
+    static long long rowCount(DbConnection& on) {
+        DbStream q(on, "SELECT COUNT(*) FROM t");
+        long long n = -1;
+        q >> n;
+        return n;
+    }
+
     TempDir dir;
     std::string dsn;
     DbConnection connection;
@@ -140,12 +178,7 @@
 TEST_P(DbStreamOn, RollbackHidesAndCommitShowsWrites) {
     DbConnection other;
     other.open(dsn, true);
-    auto count = [&] {
-        DbStream q(other, "SELECT COUNT(*) FROM t");
-        long long n = -1;
-        q >> n;
-        return n;
-    };
+    auto count = [&] { return rowCount(other); };
     { DbStream insert(connection, "INSERT INTO t (name) VALUES(:a<char[8]>)"); insert << "x"; }
     connection.rollback();
     EXPECT_EQ(count(), 0);
@@ -212,16 +245,15 @@
 // Non-empty only for multiples of 50, with length n+1: n=0 gives 1 byte and n=50 gives 51.
 std::string photoOf(long long n) { return n % 50 ? std::string() : std::string(static_cast<std::size_t>(n) + 1, 'p'); }
 
-TEST_P(DbStreamOn, ManyRowsEveryRowKeepsItsValuesAcrossFullAndShortRuns) {
+// Stores `rows` rows with a value in every column as ManyRows and reads each of them back.
+void expectManyRowsStored(DbConnection& connection, long long rows) {
     const std::string sql = "INSERT INTO t VALUES (:name<char[64]>, :n<bigint>, :at<timestamp>, :p<raw_long>)";
-    // Two full runs and a short one.
-    const long long rows = static_cast<long long>(DbStream::kMaxParameters / 4 * 2 + 7);
     {
         DbStream insert(connection, sql, DbStream::ManyRows{});
         for (long long n = 0; n < rows; ++n)
             insert << "名" + std::to_string(n) << n << DbTimestamp{2026, 12, 13, 1, static_cast<int>(n % 60), 5}
                    << DbLongRaw{photoOf(n)};
-        // flush sends the final short run.
+        // flush sends the sets still waiting; after an exactly full run there are none.
         insert.flush();
     }
     connection.commit();
@@ -244,6 +276,91 @@
     EXPECT_TRUE(query.eof());
 }
 
+TEST_P(DbStreamOn, ManyRowsEveryRowKeepsItsValuesAcrossFullAndShortRuns) {
+    // Two full runs and a short one.
+    expectManyRowsStored(connection, static_cast<long long>(DbStream::kMaxParameters / 4 * 2 + 7));
+}
+
+TEST_P(DbStreamOn, ManyRowsOneRowAFullRunAndOneRowMore) {
+    const long long full = static_cast<long long>(DbStream::kMaxParameters / 4);
+    for (const long long rows : {1LL, full, full + 1}) {
+        SCOPED_TRACE(rows);
+        expectManyRowsStored(connection, rows);
+        DbStream(connection, "DELETE FROM t");
+        connection.commit();
+    }
+}
+
+TEST_P(DbStreamOn, ManyRowsSetsWaitForFlushAndTheStreamGoesOn) {
+    const long long full = static_cast<long long>(DbStream::kMaxParameters / 2);
+    DbStream insert(connection, kInsertNameAndN, DbStream::ManyRows{});
+    bindRows(insert, 0, 3);
+    // Asked on the same connection, which would see uncommitted rows too.
+    EXPECT_EQ(rowCount(connection), 0);
+    insert.flush();
+    EXPECT_EQ(rowCount(connection), 3);
+    // After the short run, a full one and another short one.
+    bindRows(insert, 3, full + 2);
+    insert.flush();
+    EXPECT_EQ(rowCount(connection), full + 5);
+}
+
+TEST_P(DbStreamOn, ManyRowsSetsLeftAtDestructionAreNotRun) {
+    const long long full = static_cast<long long>(DbStream::kMaxParameters / 2);
+    {
+        DbStream insert(connection, kInsertNameAndN, DbStream::ManyRows{});
+        bindRows(insert, 0, full + 3);
+    }
+    connection.commit();
+    // The full run is stored, the three sets that waited for a flush are not.
+    EXPECT_EQ(rowCount(connection), full);
+}
+
+TEST_P(DbStreamOn, ManyRowsARepeatedNameTakesOneValuePerRow) {
+    DbStream create(connection, "CREATE TEMPORARY TABLE twice (name VARCHAR(64), n BIGINT, again VARCHAR(64))");
+    // More rows than one run holds, whether the repeated name counts once or twice.
+    const long long rows = static_cast<long long>(DbStream::kMaxParameters / 2 + 1);
+    {
+        DbStream insert(connection, "INSERT INTO twice VALUES (:name<char[64]>, :n<bigint>, :name<char[64]>)",
+                        DbStream::ManyRows{});
+        EXPECT_EQ(insert.placeholderCount(), 2u);
+        bindRows(insert, 0, rows);
+        insert.flush();
+    }
+    DbStream query(connection, "SELECT name, n, again FROM twice ORDER BY n");
+    for (long long n = 0; n < rows; ++n) {
+        ASSERT_FALSE(query.eof()) << n;
+        std::string name, again;
+        long long stored = -1;
+        query >> name >> stored >> again;
+        EXPECT_EQ(name, "row " + std::to_string(n));
+        EXPECT_EQ(stored, n);
+        EXPECT_EQ(again, name);
+    }
+    EXPECT_TRUE(query.eof());
+}
+
+TEST_P(DbStreamOn, ManyRowsAStatementOfAnotherShapeRunsEachSetAtOnce) {
+    {
+        DbStream insert(connection, kInsertNameAndN, DbStream::ManyRows{});
+        bindRows(insert, 0, 3);
+        insert.flush();
+    }
+    {
+        // No flush: a set that waited would be lost with the stream.
+        DbStream update(connection, "UPDATE t SET name = :name<char[64]> WHERE n = :n<bigint>", DbStream::ManyRows{});
+        update << "new 0" << 0 << "new 2" << 2;
+    }
+    DbStream query(connection, "SELECT name FROM t ORDER BY n");
+    for (const char* expected : {"new 0", "row 1", "new 2"}) {
+        ASSERT_FALSE(query.eof()) << expected;
+        std::string name;
+        query >> name;
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_TRUE(query.eof());
+}
+
 TEST_P(DbStreamOn, ManyRowsARefusedRowFailsItsStatement) {
     DbStream unique(connection, "CREATE UNIQUE INDEX t_n ON t (n)");
     DbStream insert(connection, "INSERT INTO t (name, n) VALUES (:name<char[64]>, :n<bigint>)", DbStream::ManyRows{});
@@ -252,6 +369,19 @@
     EXPECT_THROW(insert.flush(), DbError);
 }
 
+TEST_P(DbStreamOn, ManyRowsARefusedRowLeavesNoRowOfItsStatement) {
+    // With autocommit, rows stored one by one before the refused one would stay.
+    connection.open(dsn, true);
+    { DbStream unique(connection, "CREATE UNIQUE INDEX t_n ON t (n)"); }
+    {
+        DbStream insert(connection, kInsertNameAndN, DbStream::ManyRows{});
+        bindRows(insert, 0, 3);
+        insert << "again" << 1;
+        EXPECT_THROW(insert.flush(), DbError);
+    }
+    EXPECT_EQ(rowCount(connection), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DbStreamOn, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return backendName(info.param); });
 
